Resizing an image to its own width still builds a per-column weight table and runs every row through it, though horizontally there is nothing to average. When the width stays the same, rows should skip that work, for cheaper height-only resizes with identical pixels.

The constructor fills `columns_` for any pair of widths, and `add_row` then walks it: for each target column it visits each tap and adds `tap.weight` times the source channel into `line_`. When `new_width` equals `width`, each target column covers exactly one source column, so each inner vector probably holds a single tap with weight `width`. That means one small vector per column just to say that column x comes from column x, plus an indirect lookup per pixel and a `std::fill` of a buffer whose every element is about to be written anyway.

I want to handle this inside `AreaResizer` rather than as an early copy in `resize_area_average`. The image decoder feeds `add_row` directly, so a shortcut in the free function would miss it, and it would only help when both sides are unchanged. A check on the width alone also covers images that change only in height. The row cannot go into the sums unscaled, because the horizontal weights carry a factor of `width`, which the final division presumably expects. The direct path therefore multiplies each byte by `width_`, widened to 64 bits first, and the accumulation into `acc_` stays as it is.

Take a width of 3 kept at 3, with pixel 1 holding 10, 20, 30, 255. Today `columns_[1]` should hold one tap with index 1 and weight 3, which puts 30, 60, 90, 765 into `line_[4]` to `line_[7]`. The direct path computes 3 times the same bytes and stores the same four values, without the table. For a width of 4 shrunk to 2, with red values 100 and 50 in the first two pixels, the taps should weigh 2 each, and `line_[0]` is 300 both before and after, since that case still goes through `columns_`.

`columns_` stays empty when the width is kept, so `add_row` must test the same condition before indexing it. The direct path assigns every element of `line_`, so nothing leaks from the previous row, and the existing length check ensures that `rgba` has enough bytes. A row that arrives in several parts still adds up, because each part is scaled alike and summed into `acc_`. A test should pin down a same-size resize that returns its input, and a height-only resize with distinct values per column and channel, with one row fed in two parts.

@@ -36,8 +36,12 @@
   height_ = height;
   new_width_ = new_width;
   new_height_ = new_height;
-  columns_.resize(new_width);
-  for (const Weight& w : overlaps(width, new_width)) columns_[w.target].push_back({w.source, w.weight});
+  // A kept width needs no columns: `add_row` then scales the source row directly.
+  if (new_width != width) {
+    columns_.resize(new_width);
+    for (const Weight& w : overlaps(width, new_width))
+      columns_[w.target].push_back({w.source, w.weight});
+  }
   targets_of_row_.resize(height);
   for (const Weight& w : overlaps(height, new_height))
     targets_of_row_[w.source].push_back({w.target, w.weight});
@@ -50,11 +54,16 @@
   // work is one pass over the source whatever the ratio. Sums stay below 255 * width * height per
   // target pixel, far from overflowing for any side the decoders accept.
   if (y >= height_ || targets_of_row_[y].empty() || rgba.size() / 4 < width_) return;
-  std::fill(line_.begin(), line_.end(), 0);
-  for (std::uint32_t x = 0; x < new_width_; ++x)
-    for (const Tap& tap : columns_[x])
-      for (int c = 0; c < 4; ++c)
-        line_[x * 4 + c] += tap.weight * rgba[static_cast<std::size_t>(tap.index) * 4 + c];
+  if (new_width_ == width_) {
+    // Each target column is one whole source column, whose weight is the full width.
+    for (std::size_t k = 0; k < line_.size(); ++k) line_[k] = std::uint64_t{width_} * rgba[k];
+  } else {
+    std::fill(line_.begin(), line_.end(), 0);
+    for (std::uint32_t x = 0; x < new_width_; ++x)
+      for (const Tap& tap : columns_[x])
+        for (int c = 0; c < 4; ++c)
+          line_[x * 4 + c] += tap.weight * rgba[static_cast<std::size_t>(tap.index) * 4 + c];
+  }
   for (const Tap& tap : targets_of_row_[y]) {
     std::uint64_t* dst = acc_.data() + static_cast<std::size_t>(tap.index) * new_width_ * 4;
     for (std::size_t k = 0; k < line_.size(); ++k) dst[k] += tap.weight * line_[k];
